In the strong search's move picker, the killer and counter-move stages do work that is often wasted. A killer or counter-move that the position plainly rules out, because no man of the side to move stands on its from-square or its to-square is occupied, is still searched for in the move list. The remaining quiet moves are also sorted before the counter-move is returned, although a cutoff by that move makes the sort useless. This code runs at a great many nodes, so please make these stages cheaper. The moves, their order, stages and reported values must stay exactly the same.

The quiet part of picker_next has two avoidable costs. The first is in take_quiet, which calls find_move for each killer and for the counter-move and only then tests whether the result is already taken or tactical. Because it has to reject tactical results, the lookup clearly covers captures and promotions as well as quiet moves, and it probably walks the list until it finds a match. Killers and counter-moves are remembered from other positions, so a miss should be common, and a miss is the most expensive case for such a walk.

The second cost is in the COUNTER stage. It calls value_quiets, takes the counter-move if it can, then calls order_quiets, and only after that returns the counter-move. The caller in the search stops asking for moves once one of them causes a cutoff. When the counter-move does that, nothing ever reads the sorted order. The sort is an insertion sort, so its cost can grow with the square of the number of quiet moves.

For the lookup I add find_quiet, which first asks the board. A quiet list move has a to-square no higher than H8, a man of the side to move on its from-square and no man on its to-square. If any of these fails, the move cannot be a quiet move of this list and no scan is needed. Otherwise the scan runs over quiet_index alone, so captures and promotions are never compared. The t > H8 test comes first because a promotion code must not be used as an index into sq. Reading the board at this point should be safe: a waiting exchange is also played on the board as it stands when a move is picked, so the picker already relies on the board being restored between picks.

Take White to move with the killer g1f3, from-square 27 and to-square 46, in a position where the knight has already left g1. Today take_quiet hands the pair to find_move, gets -1 and returns false. With find_quiet, sq[27] is EMPTY, which is -1, so sq[f] * wh_bl is -1. That is below PAWN, which is 2, and the answer is -1 without reading the list. For Black the same empty square gives 1, still below 2, and a border square gives -1.

For the sort I keep value_quiets in the COUNTER stage and move only order_quiets to the first pick of the QUIETS stage. Moving the history read as well would save more, but it would change results: searching the counter-move can update strong_history, and the remaining moves would then be sorted by newer numbers. The values are copied into pk.value before the counter-move is returned, so a later sort works on the same data.

QUIETS is entered once per move, so it has to know whether the order exists yet. I use quiet_order_next for this: value_quiets sets it to -1, and order_quiets sets it to 0 when it finishes. No new field is needed, and every Picker that reaches QUIETS from COUNTER has had the mark set. Suppose three quiet moves at indices 4, 5 and 6 have values 0, 300 and 120, and index 5 is the counter-move. Today the order 6, 4 is built before 5 is returned. After the change 5 is returned first, and the next call builds 6, 4, because 5 is marked as taken in both cases.

While the sort is being reworked, I also keep the values of the sorted part in a local array. The inner loop now reaches each value through pk.quiet_order and then pk.value. With key[j - 1] the comparison is a single read, at the price of one more store per shift. The comparison stays a strict less-than, so equal values keep their list order.

A test should pin down the full sequence of moves, stages and last_value. Useful cases are a counter-move that is in the list, one that is absent, and one that equals a killer already taken. Another should change strong_history after the counter-move is returned and check that the remaining quiets still follow the earlier values. A killer with an empty from-square and one with an occupied to-square should both be passed over.

@@ -193,10 +193,23 @@
     return -1;
 }
 
+// The list index of the quiet move (f, t), or -1. The board, which stands
+// as it did when the list was taken, refuses most moves remembered from
+// other positions at once: a quiet move needs a man of the side to move on
+// its from-square and none on its to-square (and is no promotion code).
+static int find_quiet(const Picker& pk, int8_t f, int8_t t) {
+    if (t > H8 || sq[f] * wh_bl < PAWN || is_man(sq[t])) return -1;
+    for (int k = 0; k < pk.quiet_count; k++) {
+        const int i = pk.quiet_index[k];
+        if (pk.fr[i] == f && pk.to[i] == t) return i;
+    }
+    return -1;
+}
+
 // Takes the quiet move (f, t) when it is in the list and not yet taken.
 static bool take_quiet(Picker& pk, int8_t f, int8_t t, int8_t& from, int8_t& to) {
-    const int i = find_move(pk, f, t);
-    if (i < 0 || pk.taken[i] || pk.tactical[i]) return false;
+    const int i = find_quiet(pk, f, t);
+    if (i < 0 || pk.taken[i]) return false;
     return take(pk, i, from, to);
 }
 
@@ -229,27 +242,34 @@
 // highest value first, in list order among equal values (the order in
 // which repeated picks of the best would take them).
 static void order_quiets(Picker& pk) {
+    int32_t key[MOVE_ROW];  // the values of the moves in quiet_order
     int n = 0;
     for (int k = 0; k < pk.quiet_count; k++) {
         const int16_t i = pk.quiet_index[k];
         if (pk.taken[i]) continue;
         const int32_t v = pk.value[i];
         int j = n++;
-        for (; j > 0 && pk.value[pk.quiet_order[j - 1]] < v; j--)
+        for (; j > 0 && key[j - 1] < v; j--) {
+            key[j] = key[j - 1];
             pk.quiet_order[j] = pk.quiet_order[j - 1];
+        }
+        key[j] = v;
         pk.quiet_order[j] = i;
     }
     pk.quiet_order_count = n;
     pk.quiet_order_next = 0;
 }
 
-// The history of every quiet move, read when the quiet stages begin.
+// The history of every quiet move, read before the counter-move is tried,
+// whose search may change it. The moves are marked as not ordered yet
+// (quiet_order_next -1): a cutoff by the counter-move saves the sorting.
 static void value_quiets(Picker& pk) {
     const int side = wh_bl > 0 ? 0 : 1;
     for (int k = 0; k < pk.quiet_count; k++) {
         const int i = pk.quiet_index[k];
         pk.value[i] = strong_history[side][pk.fr[i]][pk.to[i]];
     }
+    pk.quiet_order_next = -1;
 }
 
 void picker_skip_table(Picker& pk) {
@@ -285,15 +305,14 @@
                 pk.stage = PickStage::COUNTER;
                 if (take_quiet(pk, pk.killer_fr[1], pk.killer_to[1], from, to)) return true;
                 break;
-            case PickStage::COUNTER: {
+            case PickStage::COUNTER:
                 pk.stage = PickStage::QUIETS;
                 value_quiets(pk);
-                const bool counter = take_quiet(pk, pk.counter_fr, pk.counter_to, from, to);
-                order_quiets(pk);  // the moves left after the counter-move
-                if (counter) return true;
+                if (take_quiet(pk, pk.counter_fr, pk.counter_to, from, to)) return true;
                 break;
-            }
             case PickStage::QUIETS: {
+                // the first pick orders the moves left after the counter-move
+                if (pk.quiet_order_next < 0) order_quiets(pk);
                 const int i = pk.quiet_order_next < pk.quiet_order_count
                                   ? pk.quiet_order[pk.quiet_order_next++]
                                   : -1;
